When a phone conversion job stops on an unexpected failure, the button becomes usable again but the job sends no final status. The user cannot tell an interrupted job from one that ended normally, and may use an incomplete output folder. The status line should say that the conversion was interrupted and give the reason when one is known. The button must still be enabled afterwards, even if that text cannot be delivered.

`RunPhoneConversion` calls `convertAll` and treats two outcomes of a thrown exception differently. `PortClosed` means the window is gone, so it is swallowed. Any other exception lands in `catch (...)`, which calls `port.setConvertEnabled(true)` and nothing else. A normal run ends with the "图片已转换完毕！" text followed by the enabled button, so an interrupted run differs from it only by a missing text. The status line keeps whatever it said last, and the exception's own description is thrown away.

I want the interrupted job to end the way the finished one does: one closing text, then the button. I put both steps into a helper, `endInterrupted`, which takes the port and a reason. `RunPhoneConversion` gets a handler for `std::exception` that passes `error.what()`, and `catch (...)` stays for anything else and passes `nullptr`. The `PortClosed` handler has to remain first, because `PortClosed` derives from `std::runtime_error` and the new handler would otherwise catch it and try to talk to a window that is gone. Reporting inside `convertAll` would be an alternative, but the function boundary already catches everything, so one place is enough there.

The delicate point is that `showStatus` can itself throw, either because the window closes in the meantime or because the port was the cause of the failure. If both calls shared one `try`, a failing text would leave the button disabled, which is worse than today. They therefore get separate `try` blocks, and the text is also built inside the first one, since appending to a string can run out of memory. No exception from either block escapes, which matters because the header promises that `RunPhoneConversion` never throws.

Take a port whose first `showStatus` call throws `std::runtime_error("boom")` and whose later calls succeed. Under the present lines, the port then receives only `setConvertEnabled(true)`. Under the new lines it first receives "图片转换意外中断，原因：boom" and then `setConvertEnabled(true)`. If the port throws the integer 7 instead, there is no description to quote, so the text is just "图片转换意外中断", again followed by the enabled button. The reason is passed on as the exception words it, so it may be a terse library text such as the one `std::bad_alloc` carries. I accept that, because even a terse reason says more than silence.

A test should pin down the order of text and button for both kinds of exception. It should also use a port whose `showStatus` always throws a `std::runtime_error`, and check that the button is still enabled and nothing escapes. A port that throws `PortClosed` from `convertAll` must still end without any further call. The window and the command-line front end both run this function, so each of them gets one additional status text in the interrupted case. They probably just display it like any other, but it is worth checking that the command-line port does not interpret the texts.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -201,6 +202,26 @@
     port.setConvertEnabled(true);
 }
 
+// Ends a job that an unexpected failure stopped before its completion text. The status line says so, with the
+// reason when the failure gives one (nullptr when it gives none); the button is enabled in any case.
+void endInterrupted(ConversionPort& port, const char* reason) {
+    try {
+        std::string text = "图片转换意外中断";
+        if (reason != nullptr) {
+            text += "，原因：";
+            text += reason;
+        }
+        port.showStatus(text);
+    } catch (...) {
+        // The text is lost, but the button must still not stay disabled.
+    }
+    try {
+        port.setConvertEnabled(true);
+    } catch (...) {
+        // Nothing is left to try.
+    }
+}
+
 } // namespace
 
 PhoneFolderCheck checkPhoneFolders(std::string_view inputText, std::string_view outputText) {
@@ -235,12 +256,10 @@
         convertAll(settings, port);
     } catch (const PortClosed&) {
         // The window is gone: nothing is left to tell.
+    } catch (const std::exception& error) {
+        endInterrupted(port, error.what());
     } catch (...) {
-        // Whatever went wrong, the button must not stay disabled.
-        try {
-            port.setConvertEnabled(true);
-        } catch (...) {
-        }
+        endInterrupted(port, nullptr);
     }
 }
 
